The export conversion benchmark prints plausible numbers even when it has measured nothing. An unreadable fixture yields an empty list of sentences, an ICU call that fails is still timed as if it had worked, and a peak memory that cannot be reset or read comes out as a number. I want an unreadable or empty fixture to stop the run with a message and exit code 1. A benchmark whose ICU calls or memory readings fail should give no number, be listed at the end with the reason, and make the exit code 1. Where there is no ICU rate, the summary should show "-" instead of zeros.

This program exists to produce numbers that someone compares, so the worst thing it can do is print a number that stands for nothing. I see three places where a failure turns into a figure, and one place in the summary where a missing figure is printed as zero. They share one cause: the code asks for something that can fail and then drops the answer.

The first is fixture(). It calls file.open and ignores the result, then splits whatever readAll returns. If the file is absent, readAll has nothing to give, the split yields an empty list, and the caller gets no hint. A file holding only line breaks ends the same way, because Qt::SkipEmptyParts drops every part. The texts are made by repeating these lines, so a benchmark built on them then times an empty text, or probably a text made of only some of its sentences where an input draws on more than one fixture.

I considered letting fixture() return the empty list and having each benchmark skip itself when its text is empty. That repeats a check in every benchmark function, and it misses any text that has only partly lost its sentences or that has characters added around them. A missing fixture is a broken checkout rather than a property of the machine, and nothing useful comes from going on without it. So fixture() itself prints the path and the reason to stderr and calls std::exit(1).

The place matters as well as the action. The fixtures are probably read only when a text is first needed, so a filtered run of an input made of fixed text should still work without them. A check at the top of main would take that away. The cost is that a fixture missing for a later input stops the run after earlier benchmarks have finished, and their summary is lost. I accept that, because the fixture has to be restored and the run repeated anyway.

The second is the peak memory. residentKiB returns 0 when /proc/self/status cannot be opened or lacks the field, and 0 looks like a reading. resetPeak returns nothing, so a kernel or container that offers no usable /proc/self/clear_refs goes unnoticed. BM_EnginePeakMemory then subtracts one value from the other and reports the result as peak_MB.

Some values show how misleading that is. Say the process stands at 102400 KiB, an earlier benchmark once took it to 409600 KiB, and this call really reaches 163840 KiB. With a working reset, VmHWM reads 163840 and the counter is 60.0. If the reset silently fails, VmHWM still reads 409600 and the present code reports 300.0. If VmHWM is missing altogether, the difference is minus 102400 KiB, std::max keeps the initial 0, and the counter is 0.0, which reads as a call that needs no memory.

With the new lines the first case still gives 60.0, and the other two give no counter. residentKiB returns a std::optional<int64_t>, empty when the file cannot be opened, when the field is missing, or when its value is not a number. I prefer that to a sentinel such as -1, because a sentinel could slip into the subtraction just as the 0 does now.

resetPeak returns a bool, and there is a trap in it. QFile buffers its writes, so write("5") reports success before the kernel has seen anything, and a refusal only shows up when the buffer goes out. Checking open and write alone would therefore miss a refused write. I call flush() and include its result, and only then is the answer about the kernel. The reset is checked before the conversion runs, so a refused reset does not cost a long conversion whose peak could not be used.

The third is BM_Icu. Each line gets a fresh UErrorCode, passes it to u_shapeArabic, ubidi_setPara and ubidi_writeReordered, and then forgets it. ICU functions return at once when they are handed a failed status, so a failure in the first call makes the other two nearly free. The line is still counted in SetBytesProcessed, so ICU looks faster exactly when it does not do the work, and that rate is the baseline for the engine.

I move status outside the timing loop and set it back to U_ZERO_ERROR for each line. The inner loop breaks on U_FAILURE, and the outer loop then records the error name and breaks too. U_FAILURE is the right test rather than a comparison with U_ZERO_ERROR, because ICU also returns warnings, such as an unterminated string in an exactly filled buffer, and those are successes. ubidi_close still runs on the failing path, and the function returns before it claims any processed bytes.

Both failures go through one small helper, couldNotMeasure. It calls SkipWithError, so the benchmark library marks the run in its own table, and it remembers the reason in a map keyed by the kind of benchmark, the input and the size. A map fits because repetitions of one benchmark would otherwise list the same problem several times. I pass why.c_str(), which suits the library's SkipWithError whether it takes a C string or a std::string. Leaving the range-based loop early is allowed after that call.

I keep these two cases as skips rather than exits, unlike the fixture. A machine without a resettable peak can still measure every conversion rate, and those results are worth having. The main function prints the remembered reasons after its other tables and returns 1 if there are any, so a script notices without parsing the output. That does mean a run on such a machine that includes the peak benchmarks now ends with 1 where it ended with 0, which is the point of the request.

The summary row needs a matching change, because a failed ICU benchmark leaves no rate. Take an engine rate of 50.0 and no ICU rate: the present row prints 0.0 for ICU and 0.00 for the ratio, as if ICU had stood still. The new row prints "-" in both columns. With an ICU rate of 25.0 it prints 25.0 and 2.00, as it does today. The same dash appears when a filter leaves the ICU benchmark out, which is equally honest. The columns keep their widths, because only the conversion changes from a number to a string.

There is no unit test around a benchmark program, so I would check it by hand. Renaming a fixture should give the message with its path and exit code 1, and an empty fixture should give the message that it holds no lines. Running where /proc/self/clear_refs cannot be written should list the peak benchmarks under "not measured" and return 1, with the conversion rates still in the table. An ordinary run should print no such list and return 0.

@@ -17,6 +17,10 @@
 // After the Google Benchmark table it prints MiB/s of both, their ratio, the time per MiB by
 // size, code 301's time against code 11's, and for each input and code how far the time per MiB
 // strays between sizes.
+// What cannot be measured gives no number: a fixture that cannot be read or holds no lines stops
+// the run, and a benchmark whose measurement fails (ICU reports an error, the peak of the
+// resident memory cannot be reset or read) is listed at the end with the reason. Either way the
+// program returns 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unicode/ubidi.h>
@@ -27,9 +31,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +51,22 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 const int64_t kSizes[] = {10 * 1024, 100 * 1024, 1024 * 1024, 10 * 1024 * 1024};
 
+// The lines of a fixture. Without them an input would be empty, or short of some of its
+// sentences, and would be timed all the same: the run stops instead.
 QStringList fixture(const char* name) {
   QFile file(QStringLiteral(AK_BENCH_FIXTURES "/") + QString::fromLatin1(name));
-  file.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  QStringList lines;
+  QString problem = QStringLiteral("it holds no lines");
+  if (file.open(QIODevice::ReadOnly))
+    lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  else
+    problem = file.errorString();
+  if (lines.isEmpty()) {
+    std::fprintf(stderr, "cannot use the fixture %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(problem));
+    std::exit(1);
+  }
+  return lines;
 }
 
 // Pieces repeated, each followed by the separator, until the text holds size bytes of UTF-8.
@@ -167,23 +185,42 @@
   state.SetBytesProcessed(state.iterations() * utf8Bytes(text));
 }
 
-// The resident memory of the process in KiB: now, or its peak since the last resetPeak().
-int64_t residentKiB(const char* field) {
+// The benchmarks that could not measure (kind/input/size), each with the reason.
+std::map<std::string, std::string> notMeasured;
+
+// Ends a benchmark whose measurement failed: it gives no number, and the reason is kept for the
+// list at the end. The caller leaves its timing loop after this.
+void couldNotMeasure(benchmark::State& state, const char* kind, const Input& input,
+                     const std::string& why) {
+  const std::string name =
+      std::string(kind) + "/" + input.name + "/" + std::to_string(state.range(0));
+  notMeasured[name] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// The resident memory of the process in KiB: now, or its peak since the last resetPeak(). No
+// value when the system does not tell it.
+std::optional<int64_t> residentKiB(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith(field))
-      return line.mid(static_cast<qsizetype>(std::strlen(field)))
-          .trimmed()
-          .split(' ')
-          .first()
-          .toLongLong();
-  }
-  return 0;
-}
-void resetPeak() {
+    if (!line.startsWith(field)) continue;
+    bool isNumber = false;
+    const int64_t kib = line.mid(static_cast<qsizetype>(std::strlen(field)))
+                            .trimmed()
+                            .split(' ')
+                            .first()
+                            .toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+// Starts the peak afresh from the present size. Whether the system did so: QFile buffers the
+// write, so a refusal shows only in the flush.
+bool resetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A first call's peak memory: how far the resident set grows above where it stood at the start.
@@ -193,10 +230,21 @@
   for (auto _ : state) {
     ExportModule::ExportLineConverter::releaseAfter(SIZE_MAX);
     malloc_trim(0);
-    resetPeak();
-    const int64_t before = residentKiB("VmRSS:");
+    // Without the reset, VmHWM would be the peak of some benchmark before this one.
+    if (!resetPeak()) {
+      couldNotMeasure(state, "EnginePeakMemory", *input,
+                      "the peak cannot be reset through /proc/self/clear_refs");
+      return;
+    }
+    const std::optional<int64_t> before = residentKiB("VmRSS:");
     benchmark::DoNotOptimize(ExportModule::ConvertForExport(text, exportCode, 0, u"\r"));
-    peakMiB = std::max(peakMiB, static_cast<double>(residentKiB("VmHWM:") - before) / 1024.0);
+    const std::optional<int64_t> peak = residentKiB("VmHWM:");
+    if (!before || !peak) {
+      couldNotMeasure(state, "EnginePeakMemory", *input,
+                      "/proc/self/status does not give VmRSS and VmHWM");
+      return;
+    }
+    peakMiB = std::max(peakMiB, static_cast<double>(*peak - *before) / 1024.0);
   }
   state.counters["peak_MB"] = peakMiB;
 }
@@ -213,9 +261,10 @@
   const QStringList lines = text.split(u'\n');
   UBiDi* bidi = ubidi_open();
   std::u16string shaped, visual;
+  UErrorCode status = U_ZERO_ERROR;
   for (auto _ : state) {
     for (const QString& line : lines) {
-      UErrorCode status = U_ZERO_ERROR;
+      status = U_ZERO_ERROR;
       shaped.resize(static_cast<size_t>(line.size()) * 2 + 4);
       const int32_t n = u_shapeArabic(reinterpret_cast<const UChar*>(line.utf16()),
                                       static_cast<int32_t>(line.size()), shaped.data(),
@@ -226,9 +275,16 @@
       const int32_t m = ubidi_writeReordered(
           bidi, visual.data(), static_cast<int32_t>(visual.size()), UBIDI_DO_MIRRORING, &status);
       benchmark::DoNotOptimize(m);
+      if (U_FAILURE(status)) break;
+    }
+    // After a failure the calls that follow return at once: the time would be of work not done.
+    if (U_FAILURE(status)) {
+      couldNotMeasure(state, "Icu", *input, std::string("ICU failed: ") + u_errorName(status));
+      break;
     }
   }
   ubidi_close(bidi);
+  if (U_FAILURE(status)) return;
   state.SetBytesProcessed(state.iterations() * utf8Bytes(text));
 }
 
@@ -332,9 +388,15 @@
   const auto row = [&](const Input& input, int64_t size, const std::string& code, double engineRate,
                        double icuRate) {
     if (engineRate <= 0) return;
-    std::printf("%-16s %-9lld %-14s %12.1f %10.1f %7.2f %14.2f\n", input.name,
-                static_cast<long long>(size), code.c_str(), engineRate, icuRate,
-                icuRate > 0 ? engineRate / icuRate : 0.0, 1000.0 / engineRate);
+    // Without a rate of ICU's (it failed, or a filter left it out) there is nothing to compare.
+    QByteArray icu("-"), ratio("-");
+    if (icuRate > 0) {
+      icu = QByteArray::number(icuRate, 'f', 1);
+      ratio = QByteArray::number(engineRate / icuRate, 'f', 2);
+    }
+    std::printf("%-16s %-9lld %-14s %12.1f %10s %7s %14.2f\n", input.name,
+                static_cast<long long>(size), code.c_str(), engineRate, icu.constData(),
+                ratio.constData(), 1000.0 / engineRate);
   };
   for (const Input& input : inputs()) {
     for (const int64_t size : input.sizes) {
@@ -374,6 +436,11 @@
         std::printf("%-16s %-5d %22.2f\n", input.name, code, small / large);
     }
   }
+  if (!notMeasured.empty()) {
+    std::printf("\n%-40s %s\n", "not measured", "reason");
+    for (const auto& [name, why] : notMeasured)
+      std::printf("%-40s %s\n", name.c_str(), why.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return notMeasured.empty() ? 0 : 1;
+}
